The DOWNLOAD tests check the fields they expect to change, and the test for refused downloads compares only the calibration record and `volume`. If the slave stored a stray byte in a neighbouring field, or let part of a refused write into the constant data, those tests would still pass. The download tests should fail whenever a byte outside the intended target changes in any of the three XCP records, and should say which byte and which record. Accepted writes at the first calibration address, 148, and at the last address, 203, should be covered too.

The download tests answer the question of whether the right bytes arrived, but they barely ask whether anything else moved. `DownloadMaxWritesSevenBytes` writes 153-159 with DOWNLOAD_MAX and 160-161 with a DOWNLOAD, then reads three fields of `RAMEditVariables`. Nothing looks at the byte after the write, at the other calibration values, or at the other two records. For a slave that copies into packed addresses spread over several C structs, an off-by-one in the copy is a likely mistake, and these checks would miss it.

The refusal test has the same hole in a more awkward place. It takes a copy of `RAMEditVariables`, sends a series of writes that must be rejected, and ends with a `memcmp` of that one record and a check of `volume`. Yet two of its target addresses, 137 and 146, lie in the constant region, inside `DateStamp`. The record that those writes would damage is `CONSTVariables`, and it is never compared.

A concrete case shows it. The test sends DOWNLOAD with the bytes 1, 2, 3, 4 at 146. Suppose the slave stored 1 and 2 at 146 and 147, found the edge, and then answered FE 24. The reply matches, `RAMEditVariables` is untouched and `volume` is still 1, so the present test passes although the last two characters of `DateStamp` are gone. With `CONSTVariables` compared as well, byte 147, which holds the character 5, is reported as 02 instead of 35.

The second case is an overrun on success. In the DOWNLOAD_MAX test, the DOWNLOAD that continues at 160 should end at 161, which completes 24.0. If one byte too many were copied, it would land on the next calibration field, `V_PowerSupply_OvrSts`. The three present expectations read `V_Analog1_OvrVal`, `V_Analog1_OvrSts` and `V_PowerSupply_OvrVal`, and all three would still be right. A comparison of the whole record catches any such byte that differs from what was there before.

So I want one notion of the expected memory contents: copy all three records once the resource is unlocked, apply to the copy exactly what the downloads should store, and compare everything at the end. A refused write is then the special case where nothing is applied. This turns the tests from a list of fields someone remembered to check into a statement about the full contents of the records.

The obvious alternative is to add expectations for the neighbouring fields in each test. That is shorter at first, but it only guards the neighbours someone thinks of, and a fault that writes into another record would still slip through. Another option is to read the address space back with SHORT_UPLOAD before and after. I prefer the records themselves, because an upload goes through the same address translation as the download, and an error shared by both directions could cancel out.

The copy needs some care because the structs have padding. `RAMEditVariables_T` puts single-byte status fields in front of floats, so there are gaps on the usual targets. Struct assignment is not required to carry padding bytes over, whereas a byte comparison looks at them. I therefore fill the copy with `memcpy` in a constructor, directly into its final place, so that both sides start with the same padding. Comparing the padding is useful too, since a stray byte may land there.

Applying the expected values is plain member assignment where a download covers a whole field. Two downloads cover only part of a float: the block from 163 stops after two bytes of `FinalDialPosition_OvrVal`, and the write at 202 touches just the last byte of `DialPosition`. For those I use a small helper, `Put`, that copies bytes to an offset within a field. It works on the copy only and never on the live records.

The failure message matters more here than usual. `memcmp` yields only a nonzero number, and two long hex dumps would be tedious to compare by eye. I build a string that lists each differing byte with its offset in the record and both values, and expect that string to be empty. The offsets are those of the C struct and not the packed XCP addresses, because the packed map belongs to the slave and I don't want to repeat it in the test. The record's name is added to the message.

The method has one natural limit: it sees a changed value, not the act of storing. A byte written over an equal byte is invisible. That is why the refused write at 203 sends zeros while `volume` is 1, and why I keep the explicit check that `volume` is 1 after the comparison. It no longer covers a record the comparison leaves out, so its comment has to change; it now guards the precondition that makes the zeros noticeable.

I keep the existing field expectations. They read well, they name the value that matters, and in the block test the check that the second half of the dial value is zero says something about the starting value that a relative comparison does not. The `memcmp` is the one check I replace, and its successor compares the same record byte by byte plus the two others, so nothing gets weaker.

The measurement test gains more than it might seem. Today the byte 0x11 at 202 is confirmed only by SHORT_UPLOAD, so it is never checked in `RAMVariables` directly. With byte 3 of `DialPosition` set to 0x11 and `volume` set to 0 in the copy, the test ties the packed address to the real field and shows that the other measured values stay as they were. Byte 3 is the last byte of the float, which agrees with 202 lying just before `volume` at 203.

There is also room for a test at the outer edges of the writable range. A DOWNLOAD of five bytes at 148 should set `CANgauge_OvrVal` and `CANgauge_OvrSts`, and a DOWNLOAD of one byte at 203 should set `volume`. I use -7.25 for the float so that it is a value no other test here leaves to chance. Reading back 148-152 confirms the data, and reading 147 confirms that the last constant byte is still the character 5. The whole-record comparison then covers everything around both writes.

What remains to check is that nothing but the downloads changes the records between the copy and the comparison. These tests only send commands and never call `Tick`, so the application's own processing probably does not run in between, but that should be confirmed by running the suite. If a measured value did move on its own, the message would name its offset in `RAMVariables`, which would make the cause quick to find. Beyond that the change stays within the tests and asks nothing new of the slave.

@@ -34,6 +34,54 @@
 Bytes Text(const char* s)
 {
     return Bytes(s, s + std::strlen(s));
+}
+
+// A copy of the three records behind the address map. A test that downloads takes one after
+// unlocking, changes in it exactly what the slave should store, and hands it to ExpectRecords, so
+// that a byte stored anywhere else shows as well.
+struct Records
+{
+    RAMVariables_T ram;
+    RAMEditVariables_T edit;
+    CONSTVariables_T constants;
+
+    // memcpy because an assignment need not copy the padding, which is compared too.
+    Records()
+    {
+        std::memcpy(&ram, &RAMVariables, sizeof(ram));
+        std::memcpy(&edit, &RAMEditVariables, sizeof(edit));
+        std::memcpy(&constants, &CONSTVariables, sizeof(constants));
+    }
+};
+
+// For downloads that cover only part of a field: replaces its bytes from the given offset on.
+template <typename T>
+void Put(T& field, size_t offset, const Bytes& bytes)
+{
+    std::memcpy(reinterpret_cast<U8*>(&field) + offset, bytes.data(), bytes.size());
+}
+
+// Lists the bytes that differ; empty if there are none. The offsets count from the start of the C
+// record, padding included, and are not XCP addresses.
+template <typename T>
+std::string Differences(const T& want, const T& got)
+{
+    const U8* w = reinterpret_cast<const U8*>(&want);
+    const U8* g = reinterpret_cast<const U8*>(&got);
+    std::string text;
+    for (size_t i = 0; i < sizeof(T); ++i)
+    {
+        if (w[i] != g[i])
+            text += "offset " + std::to_string(i) + ": " + Hex({g[i]}) + " instead of " + Hex({w[i]}) + "; ";
+    }
+    return text;
+}
+
+void ExpectRecords(const Records& want)
+{
+    EXPECT_EQ(Differences(want.ram, RAMVariables), "") << "in RAMVariables";
+    EXPECT_EQ(Differences(want.edit, RAMEditVariables), "") << "in RAMEditVariables";
+    EXPECT_EQ(Differences(want.constants, CONSTVariables), "") << "in CONSTVariables";
 }
 } // namespace
 
@@ -162,6 +210,10 @@
     Connect();
     ASSERT_EQ(Hex(Unlock(0x01)), Hex({0xFF, 0x1C}));
     Bytes gain = FloatBytes(12.5F), scale = FloatBytes(0.75F), dial = FloatBytes(33.0F);
+    Records want;
+    want.edit.Voltage2positionGain = 12.5F;
+    want.edit.DialPositionScaleFactor = 0.75F;
+    Put(want.edit.FinalDialPosition_OvrVal, 0, {dial[0], dial[1]});
     RunSteps({
         {"SET_MTA 163", SetMta(163), {{0xFF}}},
         {"DOWNLOAD 10 opens a block: no answer", Cat({{0xF0, 10}, gain, {scale[0], scale[1]}}), {}},
@@ -181,6 +233,7 @@
     std::memcpy(got.data(), &RAMEditVariables.FinalDialPosition_OvrVal, 4);
     EXPECT_EQ(Hex(Bytes(got.begin(), got.begin() + 2)), Hex(Bytes(dial.begin(), dial.begin() + 2)));
     EXPECT_EQ(Hex(Bytes(got.begin() + 2, got.end())), "00 00");
+    ExpectRecords(want);
 }
 
 TEST_F(XcpTest, DownloadFailuresLeaveMemoryAndTheBlockClean)
@@ -188,8 +241,9 @@
     Connect();
     ASSERT_EQ(Hex(Unlock(0x01)), Hex({0xFF, 0x1C}));
     // Taken after unlocking and before the first refused write, so the comparison at the end
-    // covers the whole calibration record.
-    const RAMEditVariables_T before = RAMEditVariables;
+    // covers the constants that some of the writes aim at as well as the calibration and
+    // measured values.
+    const Records before;
     // Writes are all or nothing: four bytes from 146 would put two into the constant region and
     // two into calibration data, and neither pair may be stored. The write at 203 sends zeros
     // because volume holds 1, so a byte stored before the refusal would show.
@@ -206,8 +260,8 @@
         {"DOWNLOAD announcing 4 bytes but carrying 2", {0xF0, 0x04, 0xAA, 0xBB}, {{0xFE, 0x21}}},
         {"MODIFY_BITS is refused by this application", {0xEC, 0x00, 0xFF, 0xFF, 0x00, 0x00}, {{0xFE, 0x24}}},
     });
-    EXPECT_EQ(std::memcmp(&before, &RAMEditVariables, sizeof(before)), 0);
-    // volume lies outside the record compared above and needs its own check.
+    ExpectRecords(before);
+    // The comparison above notices the zeros sent to 203 only because volume is not zero.
     EXPECT_EQ(RAMVariables.volume, 1);
 }
 
@@ -219,6 +273,10 @@
     Connect();
     ASSERT_EQ(Hex(Unlock(0x01)), Hex({0xFF, 0x1C}));
     Bytes val = FloatBytes(2.0F), psv = FloatBytes(24.0F);
+    Records want;
+    want.edit.V_Analog1_OvrVal = 2.0F;
+    want.edit.V_Analog1_OvrSts = 1;
+    want.edit.V_PowerSupply_OvrVal = 24.0F;
     RunSteps({
         {"SET_MTA 153", SetMta(153), {{0xFF}}},
         {"DOWNLOAD_MAX", Cat({{0xEE}, val, {0x01}, {psv[0], psv[1]}}), {{0xFF}}},
@@ -227,12 +285,38 @@
     EXPECT_EQ(RAMEditVariables.V_Analog1_OvrVal, 2.0F);
     EXPECT_EQ(RAMEditVariables.V_Analog1_OvrSts, 1);
     EXPECT_EQ(RAMEditVariables.V_PowerSupply_OvrVal, 24.0F);
+    ExpectRecords(want);
+}
+
+// 148 is the first calibration address, right behind the constants, and 203 is the last address
+// of the map. Writes there must be accepted and must not reach beyond their fields.
+TEST_F(XcpTest, DownloadsAtBothEndsOfTheWritableRangeStayInTheirFields)
+{
+    Connect();
+    ASSERT_EQ(Hex(Unlock(0x01)), Hex({0xFF, 0x1C}));
+    Bytes val = FloatBytes(-7.25F);
+    Records want;
+    want.edit.CANgauge_OvrVal = -7.25F;
+    want.edit.CANgauge_OvrSts = 1;
+    want.ram.volume = 0;
+    RunSteps({
+        {"SET_MTA 148", SetMta(148), {{0xFF}}},
+        {"DOWNLOAD 5: CANgauge_OvrVal then CANgauge_OvrSts", Cat({{0xF0, 0x05}, val, {0x01}}), {{0xFF}}},
+        {"SET_MTA 203", SetMta(203), {{0xFF}}},
+        {"DOWNLOAD 1: volume", {0xF0, 0x01, 0x00}, {{0xFF}}},
+        {"SHORT_UPLOAD 5 at 148", ShortUpload(5, 148), {Cat({{0xFF}, val, {0x01}})}},
+        {"SHORT_UPLOAD 1 at 147: the end of DateStamp", ShortUpload(1, 147), {Cat({{0xFF}, Text("5")})}},
+    });
+    ExpectRecords(want);
 }
 
 TEST_F(XcpTest, MeasurementRegionIsWritableAndReadable)
 {
     Connect();
     ASSERT_EQ(Hex(Unlock(0x01)), Hex({0xFF, 0x1C}));
+    Records want;
+    Put(want.ram.DialPosition, 3, {0x11});
+    want.ram.volume = 0;
     // The write starts on the last byte of one variable and runs into the next. It leaves the MTA
     // at 204, but SHORT_UPLOAD brings its own address and reads from 202 again.
     RunSteps({
@@ -241,4 +325,5 @@
         {"SHORT_UPLOAD 2 at 202", ShortUpload(2, 202), {{0xFF, 0x11, 0x00}}},
     });
     EXPECT_EQ(RAMVariables.volume, 0);
-}
+    ExpectRecords(want);
+}
